The NMI tests build their candidates as gene lists, so the measure is checked only on partitions that come out of the gene decoder. The measures also accept a partition that was built directly from a labelling of the nodes, and nothing here checks their value for one. Please cover such partitions. We want a small hand-worked case against a given reference, plus random cases that must match the plain definition to the last bit, both against a given partition and on the three fixed layouts. A fault in scoring labelled partitions would otherwise go unnoticed.

The header comment states the limit itself: both halves build candidates as gene lists. In the random comparison against a given reference, `actual` comes from `nmiAgainst(individual, ...)`, and the individual carries genes. The overloads on an `Individual` decode the genes and forward to overloads on a `DecodedPartition`, so the computation does get exercised, but only on partitions that `decodeGenes` has filled. A `DecodedPartition` can also be filled by `assignLabels`, and that input is what I want to add.

The two builders agree on some things and differ on others. Both number communities by their smallest node, so the same partition gets the same labels and the same community order. Members inside a community may be ordered differently, however: `assignLabels` lists them in ascending node order, while the decoder lists them in the order of its walks. NMI depends only on the overlaps and the sizes, so this must not change the result. Code that came to rely on walk order would still pass every gene-based comparison, and a labelled candidate is the input that can expose it.

For the random cases I derive the labelled partition from the genes that the test already draws. The helper decodes the genes, reverses the label numbers and passes them to `assignLabels`. The plain definition can then still run on the same genes, and its value is valid for both forms of the partition. Drawing independent random labellings would need a second reference computation that starts from labels, which is more code to trust for little extra coverage. Copying the decoded labels unchanged would be weaker, because the renumbering would then have nothing to do.

The reversal is easy to follow on the genes 1, 0, 3, 2. They decode into {0,1} and {2,3}, with labels 0, 0, 1, 1. The helper turns these into 1, 1, 0, 0, and `assignLabels` must number them back to 0, 0, 1, 1. With one community the reversal leaves label 0 as it is, which is harmless. The new label is always between 0 and the community count minus 1, so it meets the requirement that labels are 0 or more.

I also want one case that needs no gene at all and can be checked by hand. The labels 1, 0, 1, 0 on four nodes give the communities {0,2} and {1,3}. Against the reference {0,2}, {1,3}, I and both entropies are ln 2, so the result is 1 up to rounding. Against {0,1}, {2,3}, every overlap is a single node, each logarithm is ln(1 * 4 / (2 * 2)) = ln 1, and the result is exactly 0. Today no test asks for either value from a labelling. The first expectation gets a tolerance of 1e-12, and the second can be an exact comparison.

In the random test against a reference, I compare the labelled result with the `expected` that is already computed there, using `bitsOf`. The bits are the right thing to compare for the reason the existing comment gives: some rounds end in 0/0, and NaN never equals itself as a double. Equal bits are a fair demand because the terms are summed over communities in the same order for both forms. The draws from `rng` stay as they are, since the helper uses no random numbers, so every round keeps its present genes and reference.

For the fixed layouts I go through `nmiForMeasure` with the measure types 2, 3 and 4. This reaches all three layouts and also calls the dispatcher with a `DecodedPartition`. The alternative is a second function pointer in `LayoutVariant`, which would touch the struct, its test and its instantiation for the same coverage. The empty `Partition{}` passed as ground truth has no effect on these types, because each layout carries its own groups. Node counts run from 1 to 220, so the networks lie on both sides of 128 nodes.

The tests should pin down the value for labelled input, not just its agreement with the gene overload, so the random comparisons use the reference computation as their expectation. The messages name the round, and for the layouts also the measure type and n, which is enough to find a failing case again under the fixed seed. The header comment has to mention labelled partitions too, since gene lists are then no longer the whole story.

@@ -4,7 +4,7 @@
  * Hand-worked cases come first and cover perfect agreement, 0/0, odd reference nodes and large
  * networks. Random genomes and references follow, where the result must equal the plain definition
  * in the reference header to the last bit. Both halves build candidates as gene lists, in which
- * each node names one node it is linked to.
+ * each node names one node it is linked to, and score partitions built from plain labels as well.
  */
 #include "measures/nmi.h"
 
@@ -26,6 +26,19 @@
 using testing::genesForBlocks;
 using testing::individualOf;
 using testing::networkOfSize;
+
+// The partition that `genes` decode into, but built from labels. They are handed over in reverse
+// numbering, so that assignLabels has to number the communities anew.
+DecodedPartition partitionFromLabels(const std::vector<int>& genes) {
+    const DecodedPartition decoded = decodeGenes(genes);
+    std::vector<int> labels = decoded.labels;
+    for (int& label : labels) {
+        label = decoded.communityCount() - 1 - label;
+    }
+    DecodedPartition partition;
+    partition.assignLabels(labels);
+    return partition;
+}
 
 // Groups are taken as they are: order, repeated nodes and nodes outside the network all stay,
 // which the odd-reference cases below depend on.
@@ -181,6 +194,16 @@
         halves[v < n / 2 ? 0 : 1].push_back(v);
     }
     EXPECT_NEAR(nmiAgainst(individual, networkOfSize(n), partitionOf(halves)), 1.0, 1e-12);
+}
+
+// No genes here: the labels put nodes 0 and 2 together, and nodes 1 and 3.
+TEST(NmiAgainst, ScoresAPartitionGivenByLabels) {
+    DecodedPartition partition;
+    partition.assignLabels(std::vector<int>{1, 0, 1, 0});
+    const Network network = networkOfSize(4);
+    EXPECT_NEAR(nmiAgainst(partition, network, partitionOf({{0, 2}, {1, 3}})), 1.0, 1e-12);
+    // Every overlap is one node, so each term holds ln(1 * 4 / (2 * 2)) = 0.
+    EXPECT_EQ(nmiAgainst(partition, network, partitionOf({{0, 1}, {2, 3}})), 0.0);
 }
 
 TEST(NmiForMeasure, DispatchesTypesZeroAndTwoToFourAndNothingElse) {
@@ -297,6 +320,32 @@
         // reference: adding the terms in another order can change the last bit.
         ASSERT_EQ(bitsOf(actual), bitsOf(expected))
             << "round " << round << ": " << actual << " vs " << expected;
+        // Built from labels, the partition has the same communities in the same order.
+        const double labelled =
+            nmiAgainst(partitionFromLabels(genes), networkOfSize(nodeCount), reference);
+        ASSERT_EQ(bitsOf(labelled), bitsOf(expected))
+            << "round " << round << ", from labels: " << labelled << " vs " << expected;
+    }
+}
+
+TEST(NmiForMeasure, ScoresLabelledPartitionsOnFixedLayoutsBitForBit) {
+    // In the order of the measure types 2, 3 and 4.
+    const testing::Layout* layouts[] = {&testing::kTwoHalves, &testing::kSmallLarge,
+                                        &testing::kFourQuarters};
+    std::mt19937 rng(78);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + static_cast<int>(rng() % 220);
+        const std::vector<int> genes = randomGenes(rng, n);
+        const DecodedPartition labelled = partitionFromLabels(genes);
+        for (int type : {2, 3, 4}) {
+            const double expected =
+                testing::referenceNmiLayout(individualOf(genes), n, *layouts[type - 2]).nmi();
+            const auto actual =
+                nmiForMeasure(measureTypeOf(type), labelled, networkOfSize(n), Partition{});
+            ASSERT_TRUE(actual.has_value()) << "measure type " << type;
+            ASSERT_EQ(bitsOf(*actual), bitsOf(expected))
+                << "round " << round << ", measure type " << type << ", n " << n;
+        }
     }
 }
 
